kavel-cli takes an option's value only as the next argument, so the common spelling `--port=NAME` is not understood. Accept `--option=value` for the options that take a value, with the same meaning as the two-word form, and say so in the usage text. If nothing follows the equals sign, report that the option needs a value, so that an unset shell variable does not pass unnoticed.

The walk in `ParseCliOptions` copies each `argv[i]` whole into `arg`, and the `value` lambda has one source for a value: it advances `i` and returns the next argument. An argument such as `--port=COM3` therefore stays one string that is not equal to `--port`, and no value is ever separated from it. It probably ends in the branch for unknown options, which is a puzzling answer for someone used to tools that take both spellings.

I split the argument at the top of the loop body, before anything compares `arg`. When the text before the first `=` is an option that takes a value, `arg` becomes that name and the rest goes into an optional called `joined`. The `value` lambda then returns `joined` when it is there and reads the next argument otherwise. The comparisons further down should work without change, because they already receive their text through `value()`. The alternative is a second comparison for each option, which repeats the same split several times and makes it easy to forget one.

I split only for a fixed list of names and not for every argument that contains `=`. A flag such as `--yes` has no use for a value, and a general split would either drop the text in `--yes=no` silently or need another check to refuse it. With the list, `--yes=no` reaches the comparisons exactly as it does now. The cost is that a future option with a value has to be added to the list as well, so the comment above it says what the list is for.

The empty case needs a decision. `--port=$PORT` with the variable unset arrives as `--port=`, and an empty `port` means the port the program remembers, so accepting it could direct a write to a tester the user did not mean. I let it fall through to the existing message, which gives `--port needs a value`, and it must not take the following argument instead. The two-word form with an explicit empty string keeps its present result, since the lambda still returns the next argument as it stands. Only the first `=` separates, so `--output=a=b.csv` gives the file name `a=b.csv`. A next argument that itself contains `=` is consumed by `value()` and is never split.

Take `auto --set=0x44`: today `arg` is the whole `--set=0x44`, while afterwards `arg` is `--set` and `value()` returns `0x44`, the same text that `--set 0x44` supplies. A test should compare the two spellings for each listed option, and pin `--port= identify` to the missing-value message with `identify` still read as the command. It should also check that `--yes=no` is still refused. The comment at the head and the one above the lambda both describe the next argument as the only source, so they change too, and the usage text gains one sentence under the options.

@@ -1,10 +1,10 @@
 /*
  * Turns kavel-cli's argument list into a CliOptions, checks that the options fit the command, and
  * holds the usage text. ParseCliOptions walks the arguments once. Flags set fields, and options
- * with a value take the next argument. The first bare word is the command; a later bare word is
- * kept only as voltage's 220 or 230 or as forget's ID. Every check reports through one lambda that
- * keeps only the first mistake, so the reason given is the earliest one found, whether in the walk
- * or in the cross-checks after it.
+ * with a value take the next argument, or what "=" joins to them. The first bare word is the
+ * command; a later bare word is kept only as voltage's 220 or 230 or as forget's ID. Every check
+ * reports through one lambda that keeps only the first mistake, so the reason given is the earliest
+ * one found, whether in the walk or in the cross-checks after it.
  */
 #include "CliOptions.h"
 
@@ -48,6 +48,7 @@
     "                    auto): finish it, or undo it\n"
     "  --json            every result and every failure as one JSON object\n"
     "  --help, --version\n"
+    "A value can also be joined to its option with =, as in --port=NAME.\n"
     "\n"
     "Exit status: 0 done, 1 usage, 2 port cannot be opened, 3 no answer,\n"
     "4 corrupt reply or refused write, 5 wrong or unsupported model,\n"
@@ -98,13 +99,30 @@
   const auto fail = [&](const std::string& why) {
     if (parsed.mistake.empty()) parsed.mistake = why;
   };
+  // The options that take a value, and so the only ones split at an "=": a flag given one, such
+  // as "--yes=no", stays whole and matches no option.
+  static const char* const kValueOptions[] = {"--port",   "--settings", "--expect", "--set",
+                                              "--repair", "--since",    "--output"};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Advancing i consumes the value, so it is never read again as a command. At the end of the
-    // list it records "needs a value" and returns "", and the option's own check of that "" then
-    // cannot replace this first mistake: "auto --set" reports "--set needs a value".
+    std::string arg = argv[i];
+    std::optional<std::string> joined;  // the text after the "=", when the option has one
+    // Only the first "=" separates: "--output=a=b.csv" names the file a=b.csv.
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      for (const char* option : kValueOptions) {
+        if (name != option) continue;
+        joined = arg.substr(equals + 1);
+        arg = name;
+        break;
+      }
+    }
+    // Without a joined value, advancing i consumes the next argument, so it is never read again as
+    // a command. At the end of the list, or with nothing after the "=", it records "needs a value"
+    // and returns "", and the option's own check of that "" then cannot replace this first
+    // mistake: "auto --set" reports "--set needs a value".
     const auto value = [&]() -> std::string {
-      if (i + 1 < argc) return argv[++i];
+      if (joined && !joined->empty()) return *joined;
+      if (!joined && i + 1 < argc) return argv[++i];
       fail(arg + " needs a value");
       return "";
     };
